When the side drawer opens inside the window rather than widening it, the content gives up the drawer's full remembered width. In a narrow window this can leave the patcher no width at all. Opening this way should keep a usable strip of patcher visible.

When the window is not resized for the drawer, `updateWindowBounds` animates the content's width instead. On opening, the target width is the content's current width minus `s`, the remembered drawer width, clamped at 0. The clamp only prevents a negative width. A drawer remembered from a large window can therefore take everything in a small one: with content 320 wide and `s` at 400, the target is 0, and with `s` at 300 only 20 pixels of patcher remain.

I want the opening drawer to take less than its remembered width when the content is short of room. The width it takes becomes the smaller of `s` and what is left after reserving 100 pixels for the content, but that second figure never drops below `kDrawerMinWidth`. Simply raising the clamp from 0 to 100 would be shorter, but content 100 pixels wide or less would then give up nothing, and the drawer would open with no room. The existing 50-pixel minimum suits the lower bound because it is already the width below which a divider drag closes the drawer.

With content 320 wide, `s` at 300 or 400 now gives the drawer 220 and leaves the content 100. With content 900 wide and `s` at 300, the result is 600 both before and after, so roomy windows see no difference. With content 120 wide and `s` at 300, the drawer takes 50 and the content keeps 70, where today it gets 0. A remembered width below 50 is still used as it is, because `s` remains the upper limit, and the outer clamp at 0 still covers content narrower than 50.

The closing branch adds back the drawer's actual width rather than `s`, so it should suit a drawer that opened narrower. The remembered width is not written here, so a later opening with more room can use it in full. `layout` probably hands the drawer whatever the content leaves during this animation, which still has to be checked. A test should pin down the final content width for a roomy window, for a narrow one, and for content under 150 pixels, where the drawer's minimum takes over.

@@ -43,12 +43,15 @@
 namespace {
 
 // Animation lengths in milliseconds: the find bar's slide, the message bar's slide and the window
-// or content resize. The drawer's minimum width decides both when a divider drag closes the drawer
-// and when a command-key window resize stops shrinking the drawer.
+// or content resize. The drawer's minimum width decides when a divider drag closes the drawer and
+// when a command-key window resize stops shrinking the drawer; a drawer that opens inside a narrow
+// window may also take that much in any case. The content's minimum width is what such an opening
+// otherwise leaves to the content.
 constexpr int kFindBarMs = 150;
 constexpr int kMessageBarMs = 250;
 constexpr int kWindowMs = 200;
 constexpr int kDrawerMinWidth = 50;
+constexpr int kContentMinWidth = 100;
 
 // Shorthand for gensym, which the frame uses for every message and attribute name it sends to
 // views and patchers.
@@ -890,10 +893,13 @@
         return;
     }
     // The content animates instead of the window. Opening narrows it by the remembered drawer
-    // width; closing widens it by the divider and the drawer.
+    // width, or by less where that would leave the content under its minimum width; closing widens
+    // it by the divider and the drawer. For example, content 320 wide and a remembered width of
+    // 300 give the drawer 220 and leave the content 100.
     auto target = C->getBounds();
+    const int openingWidth = std::min(s, std::max(kDrawerMinWidth, target.getWidth() - kContentMinWidth));
     if (drawerOpen)
-        target.setWidth(std::max(0, target.getWidth() - s));
+        target.setWidth(std::max(0, target.getWidth() - openingWidth));
     else
         target.setWidth(target.getWidth() + dividerW + (drawer ? drawer->getWidth() : 0));
     contentAnimating = true;
